The worker team tests run several tasks in a row but check only which members ran at some point. A member that sat out one task, or ran the same task twice, would still pass. The failure check is similarly narrow: only the last member ever throws, and nothing checks that the other members ran the failing task. Please make the tests verify that every member runs every task exactly once, that an exception is reported whichever member throws it, and that a failing task still runs on all members. Existing team sizes and limits should stay covered.

MembersOverTasks runs a number of tasks on a team and inserts the member number into one std::set that is shared by all of those tasks. The callers then compare that set with Range, which holds the numbers from 0 up to the count. The comparison therefore answers whether each member ran at least once across the whole series. It says nothing about a single task, because the set merges repeated numbers and the tasks are not kept apart.

WorkerTeam promises more than that: Run executes task(member) on every member and returns when all have finished. Code that gives each member a strip of a picture relies on this for every single task. A skipped strip leaves a hole in the picture, and a strip processed twice could apply an operation twice. The barriers probably turn many counting mistakes into a hang, but a test of this class should not depend on a hang to notice a wrong distribution.

Take a team of two members and two tasks, where member 0 runs the first task twice and misses the second, while member 1 runs both. The present helper collects {0, 1}, which equals Range(2), so the check passes. If the members are recorded per task and with repetitions, the result is {0, 0, 1} followed by {1}. The expected value is {0, 1} twice, so the comparison fails and the printed value shows which task went wrong.

I considered counting the runs of each member in a std::map, but totals over the series are still too weak. In the same example member 0 has a total of two runs in two tasks, which looks correct. A std::vector with one std::multiset per task keeps both facts, and it compares and prints directly in EXPECT_EQ. The helper keeps its name and its parameters, and Range keeps its loop and only changes its container. A second small helper repeats Range once per task, so that the expected value stays short at each call.

The failure check has a related gap. Its lambda throws only when member equals team.Size() - 1. With granted equal to 7 the team has eight members, and member 7 is the only one that ever fails. The caller, which is member 0, throws only when granted is 0 and the team consists of the caller alone. A caller that throws while other threads are still working on the same task is the more delicate case, because Run must still wait for those threads before it rethrows. The contract says that an exception from any member is rethrown, so I let each member fail in turn.

During each failing task I also record who ran it, before the throw. After Run has thrown, the record must equal Range(team.Size()), since Run is specified to run the task on every member and to return when all have finished. The record is written under a std::mutex, as in the helper, and the std::lock_guard releases that mutex when the exception leaves the lambda. With granted equal to 3, the loop makes four failing runs, and each one must record {0, 1, 2, 3}. The message names the granted count and the failing member, because the loop would otherwise make a failure hard to place.

The remaining callers need matching expectations. The oversized team still runs two tasks, and its expected value still follows team.Size(), because the system may give fewer threads than the limit allows. The child process under the thread limit still runs three tasks on a team of one, so it now expects {0} three times and keeps exit status 13 for a mismatch. The series of two tasks after the failures stays, so the tests still show that the team is usable afterwards.

The only new include is the one for std::vector, since std::multiset comes from the set header that is already there. Recording is safe across threads: each insertion happens under the mutex, and the result is read only after Run has returned or thrown. The failing loop adds at most eight short runs per team, so the cost is negligible. WorkerTeam itself needs no change, because these checks only hold it to what it already documents.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -24,44 +25,60 @@
   };
 }
 
-// Which members ran a task, over several tasks in a row (the barriers turn
+// The members that ran one task, each as often as it ran it.
+using TaskMembers = std::multiset<int>;
+
+// Which members ran each of several tasks in a row (the barriers turn
 // over once per task, so a wrong count would hang the second one).
-std::set<int> MembersOverTasks(WorkerTeam& team, int tasks) {
+std::vector<TaskMembers> MembersOverTasks(WorkerTeam& team, int tasks) {
   std::mutex lock;
-  std::set<int> members;
-  for (int task = 0; task < tasks; ++task) {
+  std::vector<TaskMembers> members(tasks);
+  for (TaskMembers& ran : members) {
     team.Run([&](int member) {
       const std::lock_guard<std::mutex> guard(lock);
-      members.insert(member);
+      ran.insert(member);
     });
   }
   return members;
 }
 
-std::set<int> Range(int count) {
-  std::set<int> members;
+TaskMembers Range(int count) {
+  TaskMembers members;
   for (int i = 0; i < count; ++i) members.insert(i);
   return members;
+}
+
+// What MembersOverTasks gives when each of `count` members ran each task once.
+std::vector<TaskMembers> RangeOverTasks(int count, int tasks) {
+  return std::vector<TaskMembers>(tasks, Range(count));
 }
 
 TEST(WorkerTeamTest, ShrinksToTheThreadsItGot) {
   for (const int granted : {0, 1, 3, 7}) {
     WorkerTeam team(8, StarterGranting(granted));
     EXPECT_EQ(team.Size(), granted + 1) << granted;
-    EXPECT_EQ(MembersOverTasks(team, 5), Range(granted + 1)) << granted;
-    // A failing member is still reported.
-    EXPECT_THROW(team.Run([&](int member) {
-      if (member == team.Size() - 1) throw std::runtime_error("member fails");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(MembersOverTasks(team, 2), Range(granted + 1)) << granted;
+    EXPECT_EQ(MembersOverTasks(team, 5), RangeOverTasks(granted + 1, 5)) << granted;
+    // A failing member is still reported, whichever it is, and keeps no other
+    // member from running the task.
+    for (int failing = 0; failing < team.Size(); ++failing) {
+      std::mutex lock;
+      TaskMembers ran;
+      EXPECT_THROW(team.Run([&](int member) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ran.insert(member);
+        if (member == failing) throw std::runtime_error("member fails");
+      }),
+                   std::runtime_error);
+      EXPECT_EQ(ran, Range(team.Size())) << granted << " granted, member " << failing << " fails";
+    }
+    EXPECT_EQ(MembersOverTasks(team, 2), RangeOverTasks(granted + 1, 2)) << granted;
   }
 }
 
 TEST(WorkerTeamTest, CountsBeyondReasonAreCut) {
   WorkerTeam team(1 << 30);
   EXPECT_LE(team.Size(), kMaxWorkerTeamMembers);  // fewer where the system has fewer threads to give
-  EXPECT_EQ(MembersOverTasks(team, 2), Range(team.Size()));
+  EXPECT_EQ(MembersOverTasks(team, 2), RangeOverTasks(team.Size(), 2));
   WorkerTeam alone(-3);
   EXPECT_EQ(alone.Size(), 1);
 }
@@ -75,7 +92,7 @@
     if (setrlimit(RLIMIT_NPROC, &none) != 0) return 11;
     WorkerTeam team(8);
     if (team.Size() != 1) return 12;
-    return MembersOverTasks(team, 3) == Range(1) ? 0 : 13;
+    return MembersOverTasks(team, 3) == RangeOverTasks(1, 3) ? 0 : 13;
   });
   ASSERT_TRUE(end.Exited) << "signal " << end.Signal;
   EXPECT_EQ(end.Status, 0);
